The comma-separated survey benchmark only measures files in which all four electrodes of a measurement lie on the line. That reader also accepts electrodes at infinity and puts them on a cable of their own, yet no run times this. Please also time it on pole-dipole surveys of 5 000 and 10 000 electrodes, with B at infinity, and keep the existing benchmark names and input unchanged.

Every line that `csv_path` writes today gives A, B, M and N finite coordinates taken from `x[0]` to `x[3]`. The comma-separated reader accepts more than that: "inf" in the coordinate fields marks an electrode at infinity, and such electrodes are grouped onto the cable "Rem". Pole-dipole surveys are ordinary field data, so a slowdown in how the reader handles a remote electrode should show up in a benchmark. With the present input it cannot.

I keep the geometry and put only B at infinity. B is the natural choice because a pole-dipole array has one current electrode on the line and a potential pair beside it. Every position on the line is still used at these sizes: the only positions that neither M nor N could cover are positions 0 and 1, and A reaches them when `a` is 0 and 1. The reader tells electrodes apart by the text of their three fields, so the identical "inf,inf,inf" in every line should count as one extra electrode rather than thousands. I write "inf" in all three fields so that the input does not depend on how a partly infinite position is treated.

For `a` equal to 0, the present code writes "0,0,0,2,0,0,4,0,0,6,0,0,3,0,0". The dipole-dipole layout still gives exactly that text, because B's three fields are formatted separately with the same "%g,0,0" and then inserted through "%s". The pole-dipole layout gives "0,0,0,inf,inf,inf,4,0,0,6,0,0,3,0,0", which still has 15 fields. The last three are the report point, which the reader does not read, so I leave its formula alone. For an argument of 5000, the `electrodes` counter should then read 5001 in the new run, against 5000 in the existing one.

The file name needs care. `csv_path` returns early when the path already exists, so two layouts sharing "/line_5000.csv" would make the second benchmark silently read the first one's file. The pole-dipole files therefore get the prefix "/pole_", while the existing ones keep "/line_". The shuffle uses the same seed and the same number of lines, so both layouts present their measurements in the same order and their timings can be compared directly.

I considered a second benchmark argument for the layout, but that would change the reported names of the existing runs and break comparisons with saved results. A separate function, `BM_CsvPoleDipoleReader`, leaves those names alone. The layout is passed as a small enum because a bare `true` at the call site would say little. The comment at the top of the file also has to mention the second array. No separate test is needed: `run_reader` already marks a run as failed when the survey does not load, and the electrode counter shows whether the remote electrode is counted once.

@@ -2,7 +2,10 @@
 // 100 000 rows (half electrode rows, half measurement rows naming them, a
 // few ids without a row), and the comma-separated reader on 5 000 and
 // 10 000 electrodes along one line, its lines in shuffled order so that the
-// order of first use is not the order along the line.
+// order of first use is not the order along the line. The comma-separated
+// reader runs on two arrays: dipole-dipole, with all four electrodes on the
+// line, and pole-dipole, with B at infinity, which adds one electrode on the
+// cable "Rem".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,14 +42,27 @@
   return path;
 }
 
-std::string csv_path(int64_t electrodes) {
-  const std::string path = g_dir + "/line_" + std::to_string(electrodes) + ".csv";
+// The electrode array of a comma-separated survey: B on the line or at
+// infinity.
+enum class CsvArray { kDipoleDipole, kPoleDipole };
+
+std::string csv_path(int64_t electrodes, CsvArray array) {
+  const bool remote_b = array == CsvArray::kPoleDipole;
+  // One file per array: an existing file is used again.
+  const std::string path = g_dir + (remote_b ? "/pole_" : "/line_") + std::to_string(electrodes) + ".csv";
   if (std::filesystem::exists(path)) return path;
   std::vector<std::string> lines;
   char line[512];
+  char b[64];
   for (int64_t a = 0; a + 3 < electrodes; ++a) {
     const double x[4] = {2.0 * a, 2.0 * (a + 1), 2.0 * (a + 2), 2.0 * (a + 3)};
-    std::snprintf(line, sizeof line, "%g,0,0,%g,0,0,%g,0,0,%g,0,0,%g,0,0\r\n", x[0], x[1], x[2], x[3],
+    if (remote_b) {
+      // The same text in every line, so that all of them name one electrode.
+      std::snprintf(b, sizeof b, "inf,inf,inf");
+    } else {
+      std::snprintf(b, sizeof b, "%g,0,0", x[1]);
+    }
+    std::snprintf(line, sizeof line, "%g,0,0,%s,%g,0,0,%g,0,0,%g,0,0\r\n", x[0], b, x[2], x[3],
                   (x[1] + x[2]) / 2);
     lines.emplace_back(line);
   }
@@ -77,11 +93,16 @@
 }
 
 void BM_CsvSurveyReader(benchmark::State& state) {
-  run_reader(state, read_project_csv, csv_path(state.range(0)));
+  run_reader(state, read_project_csv, csv_path(state.range(0), CsvArray::kDipoleDipole));
+}
+
+void BM_CsvPoleDipoleReader(benchmark::State& state) {
+  run_reader(state, read_project_csv, csv_path(state.range(0), CsvArray::kPoleDipole));
 }
 
 BENCHMARK(BM_TabularSurveyReader)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvSurveyReader)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvPoleDipoleReader)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
